When a stream object's /Length runs past the end of the source stream it reads from, the opened window still claims the full /Length, although data held in memory is already cut to what exists. Such a window should end where its source ends, and be empty when its data starts at or past that end. Sources that are being written, or whose size cannot be read, should keep the /Length as given.

SBOpenStreamObject treats its two kinds of data differently. When the object has data in memory, the length taken from /Length is cut with std::min to memoryLength. When the data lies in a source stream, nothing compares the length with that source: the only other branch sets it to 0 when source is null. A /Length that is too large, as in a truncated or badly written PDF, therefore goes unchanged into stream->windowLength.

Take a source of 12000 bytes, a dataOffset of 11400 and a /Length of 5000. Today windowLength becomes 5000, although only 600 bytes exist from dataOffset on. Once a reader has taken those 600 bytes, the window still counts 4400 as left, so the next read probably goes to the parent at its very end, and the result depends on how the parent answers there. With the new branch, windowLength is 600 and the window's end is the real end of the data. If dataOffset is 12000 or more, the window gets length 0.

I make the cut when the window is opened, not while it is read. The memory case is already cut at that point, so both kinds of data then follow the same rule, and whatever relies on windowLength gets a figure the source can deliver. Handling a short read later would leave windowLength wrong until someone reached the end. Returning an error from the open would be too strict, because the bytes that do exist are still useful and the memory case does not refuse them either.

The size needs some care. SBGetSize gives it for an ordinary source. A source that is itself a window has its extent in windowLength, so I take it from there and do not rely on how SBGetSize treats windows, which I would otherwise have to check. An output stream may hold bytes in its write buffer that the size probably does not include, and cutting to that size could lose valid data, so a source with a writeBuffer keeps the length as given. If SBGetSize fails, the length also stays as it is and the open still succeeds; the reads then meet whatever is wrong with the source. The subtraction is limited to 0 from below, so an offset past the end cannot produce a negative length.

A /Length that fits inside the source gives the same window as before, because std::min then returns it unchanged. A test should open a file-backed stream object whose /Length is too large, read it to the end, and expect exactly the bytes up to the end of the file, followed by a read that returns 0 with a count of 0. It should also cover a /Length that ends exactly at the end of the file, a dataOffset at the end, and a source that is itself a window. The memory case deserves one check that it still gives 600 bytes for a /Length of 1000 over a 600-byte buffer.

@@ -32,6 +32,22 @@
   int32_t length = 0;
   if (DobGetRawType(value) != DobInt || DobGetIntDirect(value, &length) != 0) return 0;
   return std::max<int64_t>(length, 0);
+}
+
+// The part of length that the source stream holds from dataOffset on: a wrong /Length may claim
+// more than there is up to the source's end.
+int64_t LengthInSource(SBStream source, int64_t dataOffset, int64_t length) {
+  // Bytes still in a write buffer may be missing from the size, so a source that is being
+  // written keeps the length as given.
+  if (source->writeBuffer != nullptr) return length;
+  int64_t size = 0;
+  if (source->isWindow) {
+    size = source->windowLength;
+  } else if (SBGetSize(source, &size) != 0) {
+    return length;  // size unknown: the reads meet what is wrong with the source
+  }
+  // Data that starts at or past the end leaves nothing to read.
+  return std::min(length, std::max<int64_t>(size - dataOffset, 0));
 }
 
 }  // namespace
@@ -77,6 +93,10 @@
     length = std::min<int64_t>(length, std::max(memoryLength, 0));
   } else if (source == nullptr) {
     length = 0;  // a stream without data
+  } else {
+    // Data in the source stream: the window ends where the source ends. For example, /Length 5000
+    // at dataOffset 11400 of a 12000-byte file gives a 600-byte window.
+    length = LengthInSource(source, dataOffset, length);
   }
   stream->windowLength = length;
   *streamOut = stream;
